When a refresh does not read the list because the member has no statement, a failure to re-read the side list's values can go untold, because an earlier failed list reading still counts. That failure should stay quiet only if the list's reading failed in the same refresh, so users learn why the values are missing.

RefreshList asks the member for a statement and opens the query only when BuildListStatement returns true. Afterwards, if there is a side list, it calls ReadGroupValuesAgain with !QryTable->ReadFailed(), whether or not the query was opened in this run. The argument decides whether a failure to read the side list's values is told. It is meant to avoid a second message when the list's own failure has just been told. When the member declines, though, no list reading has taken place in this run, so ReadFailed() can only answer for an earlier one.

Suppose the previous list reading failed, the member now declines, and the values cannot be read either. ReadFailed() is probably still true, because nothing has reopened QryTable, so ReadGroupValuesAgain receives false and the user gets no message for this refresh. With a local listFailed that starts as false and is set only inside the branch that opens the query, the same input passes true and the failure is told. If the member does supply a statement and its reading fails, listFailed becomes true and the argument is false, as it is today, so one cause still produces one message.

I considered clearing the failure on QryTable, or closing the query, when the member declines. Either would disturb the state that the rows shown depend on, and the comment in RefreshList promises that FStatement and those rows stay as they were. Moving ReadGroupValuesAgain inside the branch would be worse, because a declined refresh would then no longer retry the missing values at all. A local limited to one run says exactly what the argument needs and leaves the query alone. I take its value after ShowRowCount, so ReadFailed() is still asked at the same point in the sequence as now.

FListings still goes up for a declined run, so that a member is not asked for a statement twice as the window opens. The comment at the top also needs to say that a member may decline and when the values' failure is told. A test should make one list reading fail, have the member decline the next refresh while the values are still unreadable, and expect the failure to be told. A second case, where the list and the values fail in the same refresh, should expect a single message.

@@ -2,8 +2,10 @@
  * Builds the common frame of a list window and controls when its list is read. The constructor
  * only creates the parts and gives the query a text; the first reading waits for DoShow, by which
  * time the derived constructor has added its columns and filters. RefreshList asks the member for
- * a statement, keeps it in FStatement and opens it. FListings counts these runs so that opening
- * the window does not read the list twice.
+ * a statement, keeps it in FStatement and opens it; a member may decline, and then the list is
+ * not read. Either way the side list's missing values are tried again, and their failure is told
+ * unless the list's own reading failed in the same run. FListings counts these runs so that
+ * opening the window does not read the list twice.
  */
 #include "app/registers/ListWindow.h"
 
@@ -91,13 +93,18 @@
     // time.
     ++FListings;
     TSqlStatement statement;
+    // Whether the list's reading failed in this run. When the member declines, QryTable can only
+    // answer for an earlier reading, whose failure must not silence the side list's.
+    bool listFailed = false;
     // Built in a local: when the member declines, FStatement and the rows shown stay as they were.
     if (BuildListStatement(statement)) {
         FStatement = statement;
         OpenStatement(QryTable, FStatement);
         ShowRowCount();
+        listFailed = QryTable->ReadFailed();
     }
-    if (vleList) ReadGroupValuesAgain(!QryTable->ReadFailed());
+    // One failure of both is told once, as the list's.
+    if (vleList) ReadGroupValuesAgain(!listFailed);
 }
 
 int TListWindow::CurrentId() const {
